The map editor does work that grows with the map where it need not. Adding one prefab from the dialog throws away the records of all listed prefabs and builds them again, each with a fresh lookup, so every addition costs more than the one before. The per-frame check for the Control keys also builds its long key names anew each time it runs.

Adding a prefab should normally cost only that prefab's own record, leaving the existing records in place. If the table no longer matches the map, it must still be rebuilt in full. Shortcuts and the tree's contents stay as they are.

Two pieces of repeated work stand out in the editor. The first is in _process, which asks for the Control keys every time it gets that far. The second is in instantiate, which ends by calling reload_prefab_table although exactly one prefab has just been made. Both give the right answer today, so this is purely about what that answer costs.

I start with the keys. kv_input_key_down takes a const kv_str&, and kv_str is std::string, so passing a literal constructs a temporary string on every call. "KEY_LEFT_CONTROL" has 16 characters and "KEY_RIGHT_CONTROL" has 17, while libstdc++ keeps at most 15 characters inside the string object. With that library, a frame in which the left key is up therefore makes two heap allocations and two frees just to learn that Control is not held.

Building the two names once as file-local constants removes that. The condition keeps its order and its short circuit, so the right key is still asked for only when the left one is up. I leave "KEY_A" and "KEY_S" as literals: they fit the inline buffer, and they are evaluated only while control is true. Converting them would add names without saving an allocation.

The larger cost is the table. reload_prefab_table clears _prefab_table, walks the prefab id list, calls find_prefab_by_instance for each entry and allocates a record for the prefab plus one for every sub-prefab. That lookup goes by instance number, whereas the map's own table is keyed by prefab id, so it is probably a linear scan, which would make a full rebuild quadratic in the number of prefabs. Either way, a rebuild touches everything in order to add one entry.

Take a map with 200 listed prefabs of two sub-prefabs each, and add a prefab that also has two. Under the present lines the 200 records and their 400 child records are dropped, 201 lookups run, and 201 records with 402 children are created. Under the new lines there is no lookup at all, and three records are created: the new prefab's and its two children's. The resulting table has 201 entries in both cases, in the same order, because it is an ordered map keyed by instance number.

The shortcut is valid only if the rest of the table still describes the map, since the records hold raw pointers into it. I check two things. The generation must equal _map_generation, because a changed generation means the earlier prefabs were freed. The table must also be exactly one entry shorter than KD_Map::get_prefab_table(), because create_prefab has already entered the new prefab there. Both checks take constant time. If either fails, or if there is no map instance, instantiate calls reload_prefab_table just as it does now.

The size check covers the awkward cases. Suppose the table holds 200 records and some other code has put one more prefab into the map. After create_prefab the map holds 202, and 200 + 1 is not 202, so the full rebuild runs and picks up both newcomers. If a rebuild had earlier skipped an id it could not resolve, the table stays short as well, and the next addition rebuilds and reports that id again, as it does today. One removal and one creation elsewhere within the same generation would cancel out in the count. I accept that, since clearing the map changes the generation and I know of no editor action that removes a single prefab, though that is worth checking.

Both paths need to turn a prefab into a record, so I move that step into a file-local make_record. It keeps the rule that a null sub-prefab is reported and skipped. It also reserves the children vector from sub_prefabs.size(), so that two children no longer cause two successive growths. Because KV_ERROR_AT passes __func__, a report about a null sub-prefab will now name make_record instead of reload_prefab_table. Execution continues in the same way.

I considered making the rebuild itself cheaper by iterating KD_Map::get_prefab_table() directly and dropping the lookups. That would rest on the id list and that table always agreeing, and it would bypass the present report for an id whose prefab cannot be found. It would also still recreate every record on each addition. Skipping the rebuild gains more and leaves the recovery path behaving as it does now, so the loop keeps its lookup and its report.

One difference can be observed: after an ordinary addition, the existing shared_ptr records survive instead of being replaced by equal ones. That is harmless, and slightly better for anyone holding a record as the inspector's selection, because the held record is then still the one in the table. Inserting into a std::map also leaves iterators to its other entries valid, which clearing did not.

The comments have to follow. The header comment says that instantiate remakes the table, and the one above instantiate says that only the reload makes the prefab appear in the tree. Both become false, so I reword them. The comment on reload_prefab_table loses its sentences about sub-prefabs, which move to make_record, and gains a note about the fallback.

A test should load a map, keep a record from the table, instantiate "p_rock", and check that the table has grown by one, that the kept record is still the stored one, and that the new entry's key equals its prefab's instance_number. A second test should call KD_Map::create_prefab directly before instantiating and expect both prefabs to be listed, which pins down the fallback. The saved string allocations are not worth a test of their own; a check that either Control key with KEY_A still toggles the dialog is enough there.

@@ -4,8 +4,9 @@
  * load_map must run first. It generates the map, fills the prefab table keyed by instance number
  * and makes the editor's camera current. Until then _currentMap is empty, so the generation check
  * and the camera reclaim in set_active do nothing. The table holds raw pointers into the map, so
- * every path that changes the map (load, instantiate, a new generation) remakes it with
- * reload_prefab_table, and the windows read it through the getters.
+ * every path that changes the map brings it up to date: load and a new generation remake it with
+ * reload_prefab_table, while instantiate adds just the new record if the others still stand. The
+ * windows read it through the getters.
  */
 #include "libgame/kd_map/tools/kdmpt_editor.h"
 
@@ -22,6 +23,31 @@
 #include "libgame/kd_map/tools/kdmpt_map_writer.h"
 #include "libgame/kd_map/tools/kdmpt_ui.h"
 #include "libgame/net/kelnet_records.h"
+
+namespace {
+
+// Asked for on every visible frame. Both names are longer than the 15 characters that libstdc++
+// keeps inside a string, so a literal at the call would allocate each time.
+const kv_str LEFT_CONTROL_NAME = "KEY_LEFT_CONTROL";
+const kv_str RIGHT_CONTROL_NAME = "KEY_RIGHT_CONTROL";
+
+// The record of one listed prefab, which must be non-null. A null sub-prefab is reported and
+// skipped. Each sub-prefab record gets empty children of its own.
+std::shared_ptr<KDMPT_Prefab> make_record(KD_MapPrefab* p_prefab) {
+    auto record = std::make_shared<KDMPT_Prefab>();
+    record->prefab = p_prefab;
+    record->children.reserve(p_prefab->sub_prefabs.size());
+    for (KD_MapPrefab* sub : p_prefab->sub_prefabs) {
+        if (!sub) {
+            KV_ERROR_AT();
+            continue;
+        }
+        record->children.push_back(std::make_shared<KDMPT_Prefab>(KDMPT_Prefab{sub, {}}));
+    }
+    return record;
+}
+
+}  // namespace
 
 KDMPT_GizmoRender::KDMPT_GizmoRender() {
     name = "KDMPT_GizmoRender";
@@ -57,7 +83,7 @@
     _follow_map_generation();
 
     // With Control held the letters are shortcuts, so that Ctrl+S does not also fly the camera.
-    const bool control = kv_input_key_down("KEY_LEFT_CONTROL") || kv_input_key_down("KEY_RIGHT_CONTROL");
+    const bool control = kv_input_key_down(LEFT_CONTROL_NAME) || kv_input_key_down(RIGHT_CONTROL_NAME);
     if (control && kv_input_key_pressed("KEY_A")) _dialog->open = !_dialog->open;
     if (control && kv_input_key_pressed("KEY_S")) save_map();
 
@@ -102,8 +128,8 @@
 }
 
 // Records the map's generation, which _follow_map_generation compares against, then rebuilds the
-// table from the current prefab id list. An id whose prefab cannot be found, and a null
-// sub-prefab, is reported and skipped. Each sub-prefab record gets empty children of its own.
+// table from the current prefab id list. An id whose prefab cannot be found is reported and
+// skipped. The cost grows with the whole map, so instantiate calls it only as a fallback.
 void KDMPT_Editor::reload_prefab_table() {
     _prefab_table.clear();
     if (const KD_Map* map = KD_Map::get_instance()) _map_generation = map->get_generation();
@@ -113,16 +139,7 @@
             KV_ERROR_AT();
             continue;
         }
-        auto record = std::make_shared<KDMPT_Prefab>();
-        record->prefab = prefab;
-        for (KD_MapPrefab* sub : prefab->sub_prefabs) {
-            if (!sub) {
-                KV_ERROR_AT();
-                continue;
-            }
-            record->children.push_back(std::make_shared<KDMPT_Prefab>(KDMPT_Prefab{sub, {}}));
-        }
-        _prefab_table[instance] = std::move(record);
+        _prefab_table[instance] = make_record(prefab);
     }
 }
 
@@ -152,7 +169,8 @@
 }
 
 // Nothing changes if create_prefab returns null. The new prefab is set up from its document and
-// given visuals, and only the table reload makes it appear in the tree.
+// given visuals, and only its record in the table makes it appear in the tree. The records of the
+// other prefabs are kept, unless the table is out of step with the map and has to be remade.
 void KDMPT_Editor::instantiate(const kv_str& p_assetID) {
     KV_FAIL_COND_TRUE(!kv_vfs_has_cfg_asset(p_assetID));
     KD_MapPrefab* prefab = KD_Map::create_prefab(-1);
@@ -162,7 +180,15 @@
     prefab->asset_id = p_assetID;
     prefab->finish_setup(prefab, KD_PrefabConfig::from_xcfg(*kv_vfs_get_cfg_asset(p_assetID)), false);
     prefab->build_visuals();
-    reload_prefab_table();
+    // create_prefab has already entered the prefab in the map's table. Within one generation, a
+    // table that is exactly one record shorter lacks only this prefab.
+    const KD_Map* map = KD_Map::get_instance();
+    const bool lacks_only_new = map && map->get_generation() == _map_generation &&
+                                _prefab_table.size() + 1 == KD_Map::get_prefab_table().size();
+    if (lacks_only_new)
+        _prefab_table[prefab->instance_number] = make_record(prefab);
+    else
+        reload_prefab_table();
     _dialog->open = false;
 }
 
